When several voices play a node, its pie slices are hard to read. The lines between them use the outline's pen, so on a selected node they are three times as wide and bury the colours, and on a muted node they are dashed. With seven voices the slices do not close the circle.

Flashing nodes should show voice colours clearly:
- slices that fill the circle
- thin, unbroken lines between them, left out when zoomed too far out to tell slices apart
- the same outline and glyph as a node at rest

A flash call that changes nothing should not repaint the node.

The flash part of `paint` sets `outlinePen()` once and then draws one `drawPie` per voice with that pen and the voice's colour. `drawPie` strokes the whole border of a slice, so both radii get the same pen as the circle. The outline's pen serves to mark the state of the node, and here it also decides how the inside of the pie looks.

For a selected node `outlinePen` makes the pen `displayScaleX() * 3.0` wide. The node has a radius of 10 points, so with 8 voices there are 8 radial lines, each 3 points wide, meeting at the centre. Together they are 24 points wide, which is the circumference of a circle of about 3.8 points radius. Inside that radius nothing but the line colour is left, and further out the colours show only in the gaps that widen towards the rim.

For a muted node the pen is dashed, and the radii become dashed too. Two neighbouring slices stroke their shared radius in opposite directions, one towards the centre and one away from it, so the dashes of one probably fall partly into the gaps of the other. On top of that, each slice is filled after the previous one was stroked, so its translucent fill covers half of the line that is already there. The separators look uneven even on an ordinary node.

The angles have a fault of their own. `span` is `5760 / m_flashCount` in integer arithmetic, and every slice gets that same truncated span. With 7 voices the span is 822, the slices add up to 5754, and 6 sixteenths of a degree stay unfilled. With 100 voices the span is 57 and the gap is 60 sixteenths, or 3.75 degrees.

I separate the drawing into layers. The slices are filled first without any pen, then the lines between them are drawn with a pen of their own, and finally the outline and the glyph go on top. The last layer is the drawing that a node at rest already uses, only without its fill. The outline keeps saying whether the node is selected or muted, and it no longer reaches into the pie.

A smaller remedy would be to keep `drawPie` with its pen and pass a thinner one. That would still stroke each shared radius twice and let each fill cover half of the line before it, and the circle's outline would have to be drawn again afterwards anyway. Drawing the fills, the dividers and the outline separately solves all of this at once and is no harder to follow.

For the angles I compute the cuts and take each span as the difference of two cuts. The cut before slice `index` is `fullCircle * index / count`, so the last one is always exactly 5760. With 7 voices the cuts are 0, 822, 1645, 2468, 3291, 4114, 4937 and 5760, which gives one span of 822 and six of 823. Where the count divides 5760, as 2, 3, 4, 5, 6 and 8 do, the slices lie exactly where they lie now. The start at 720 for 2 and 4 voices stays, and so does the order by voice group and voice number.

The dividers are as wide as an ordinary outline, but never wider than a quarter of a slice's length along the rim. With 8 voices a slice is about 7.9 points long at the rim, a quarter of that is almost 2 points, and so the ordinary width of 1 point applies, selected or not. The region where the lines merge shrinks from 3.8 to about 1.3 points. With 32 voices a slice is just under 2 points long and the divider is about 0.5 points wide. Because of the quarter rule the merged region cannot grow beyond a quarter of the radius, however many voices play. To keep the two widths consistent I name the ordinary and the selected line width and use these names in `applyColor` and `outlinePen` too; the values stay 1 and 3.

When the view is zoomed out, the dividers would cover slices that are only a pixel or so long at the rim. I ask `LevelOfDetail::shows` with the rim length of a slice, as the counter label does with a third of the height of its font. If the answer is no, the dividers are left out. Without a divider, two neighbours of the same colour cannot be told apart, and a faint antialiasing seam between them would only be noise, so I join them. Four voices coloured A, B, B, A become two slices: the last A also meets the first one across the start of the circle, so the joined slice starts at -720 with a span of 2880. If all voices have one colour, a single slice remains and is drawn as a plain ellipse.

The top layer can go through `NodePictures` for flashing nodes as well. The outline and the glyph depend on the look alone, not on the voices, so a look with fill 0 describes them completely, and its picture is shared with other flashing nodes of that look. Where `NodePictures::paint` declines, `drawNode` draws directly, exactly as for a node at rest. Nodes scarcely have a fill of 0 themselves, because `applyColor` gives the fill an alpha of `fillAlpha`, and even then the two drawings would look the same.

`startFlash` and `endFlash` currently call `update()` whenever `noUpdate` is false, even if nothing changed. A voice that flashes again in the colour it already has leaves the same pie, and so does the end of a flash that the node does not hold. During playback such repaints are wasted work, so both functions return early in these cases. A new colour for a known voice still replaces the old one and repaints, and `m_flashCount` still changes only when a voice comes or goes.

The bounds need no change. The dividers run from the rim to the centre with round caps, and a cap reaches at most half an ordinary line width beyond the circle, which the outline's own outer half reaches as well. The dividers take the colour of the node's pen, so they follow the nodes colour of the scene. A single voice still gives a filled ellipse under the outline, and nothing changes for a node without flashes.

Tests should render nodes into an image and read pixels inside the slices. One case should flash 8 voices on a selected node and find a voice colour at about a third of the radius in the middle of a slice, where the wide lines merge today. Another should flash 7 voices and check the colour just before the full circle closes. A muted node should show an unbroken line along a shared radius. For the zoomed-out case, a strongly scaled-down painter with voices of one colour should give a plain disc.

The flash bookkeeping deserves cases too: starting the same voice twice keeps `flashCount()` at 1, a second colour replaces the first in `flashes()`, and ending an unknown voice leaves the count alone. The exact zoom at which dividers disappear depends on the threshold inside `LevelOfDetail`, so a test should stay well away from that limit on either side.

@@ -11,18 +11,30 @@
 #include <QGraphicsSimpleTextItem>
 #include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr qreal nodeRadius = 10.0; // points
+// Width of the outline, and of the outline of a selected node, in points.
+constexpr qreal lineWidth = 1.0;
+constexpr qreal selectedLineWidth = 3.0;
 constexpr int fillAlpha = 40;
 // Pitch-list tooltips break after the first comma at or beyond this column.
 constexpr int toolTipLineLength = 30;
+// The painter counts angles in sixteenths of a degree.
+constexpr int angleUnitsPerDegree = 16;
+constexpr int fullCircle = 360 * angleUnitsPerDegree;
+// The line between two flash slices takes at most this share of a slice's
+// length along the rim.
+constexpr qreal dividerShare = 0.25;
 
 // The hit counter, left out where the view is zoomed so far out that the
 // bars of its digits (about a third of a line apart) would merge.
@@ -37,6 +49,111 @@
             QGraphicsSimpleTextItem::paint(painter, option, widget);
     }
 };
+
+// One voice's part of a flashing node, or the part of neighbours in the same
+// colour (see joinedSlices). The angles are as QPainter::drawPie takes them:
+// counter-clockwise from three o'clock.
+struct FlashSlice
+{
+    QColor color;
+    int start = 0;
+    int span = 0;
+};
+
+using FlashSlices = QVarLengthArray<FlashSlice, 8>;
+
+// Where the slice of the index starts, and the one before it ends, when the
+// circle is divided among count voices. Cutting the whole circle, instead of
+// adding up a rounded span, makes the last slice end where the first starts.
+int sliceCut(int index, int count)
+{
+    return int(qint64(fullCircle) * index / count);
+}
+
+// One slice per voice, in the order of the voice groups and voice numbers.
+FlashSlices flashSlices(const QMap<quint32, QMap<quint32, QColor>> &flashes, int count)
+{
+    FlashSlices slices;
+    slices.reserve(count);
+    // Two and four slices are cut along the diagonals.
+    const int first = (count == 2 || count == 4) ? fullCircle / 8 : 0;
+    int index = 0;
+    for (const QMap<quint32, QColor> &voices : flashes) {
+        for (const QColor &color : voices) {
+            const int cut = sliceCut(index, count);
+            ++index;
+            slices.append(FlashSlice{color, first + cut, sliceCut(index, count) - cut});
+        }
+    }
+    return slices;
+}
+
+// The slices with neighbours of the same colour made one.
+FlashSlices joinedSlices(const FlashSlices &slices)
+{
+    FlashSlices joined;
+    for (const FlashSlice &slice : slices) {
+        if (!joined.isEmpty() && joined.last().color == slice.color)
+            joined.last().span += slice.span;
+        else
+            joined.append(slice);
+    }
+    // The last slice and the first are neighbours too.
+    if (joined.size() > 1 && joined.first().color == joined.last().color) {
+        const int span = joined.last().span;
+        joined.removeLast();
+        joined.first().start -= span;
+        joined.first().span += span;
+    }
+    return joined;
+}
+
+// The colours of the slices, without any lines.
+void fillSlices(QPainter *painter, const QRectF &r, const FlashSlices &slices)
+{
+    painter->setPen(Qt::NoPen);
+    for (const FlashSlice &slice : slices) {
+        painter->setBrush(QBrush(slice.color, Qt::SolidPattern));
+        if (slices.size() == 1)
+            painter->drawEllipse(r);
+        else
+            painter->drawPie(r, slice.start, slice.span);
+    }
+}
+
+// The lines between the slices, from the rim to the centre.
+void drawDividers(QPainter *painter, const QRectF &r, const FlashSlices &slices, const QPen &pen)
+{
+    QPainterPath lines;
+    for (const FlashSlice &slice : slices) {
+        lines.arcMoveTo(r, qreal(slice.start) / angleUnitsPerDegree);
+        lines.lineTo(r.center());
+    }
+    painter->strokePath(lines, pen);
+}
+
+// The inside of a flashing node. The dividers have a pen of their own: the
+// outline's is wide on a selected node, where it would bury the colours, and
+// dashed on a muted one.
+void drawFlashes(QPainter *painter, const QRectF &r, const FlashSlices &slices, const QColor &lineColor)
+{
+    if (slices.size() < 2) {
+        fillSlices(painter, r, slices);
+        return;
+    }
+    const qreal rimLength = M_PI * r.width() / slices.size();
+    // Where the slices are too narrow on the device for lines between them,
+    // neighbours of the same colour cannot be told apart: they are drawn as
+    // one, without a seam.
+    if (!LevelOfDetail::shows(painter, rimLength)) {
+        fillSlices(painter, r, joinedSlices(slices));
+        return;
+    }
+    fillSlices(painter, r, slices);
+    QPen divider(lineColor, std::min(lineWidth * displayScaleX(), dividerShare * rimLength));
+    divider.setCapStyle(Qt::RoundCap);
+    drawDividers(painter, r, slices, divider);
+}
 
 } // namespace
 
@@ -119,7 +236,7 @@
 
 void GraphicsNodeItem::applyColor(const QColor &color)
 {
-    QPen pen(color, displayScaleX());
+    QPen pen(color, lineWidth * displayScaleX());
     pen.setCapStyle(Qt::RoundCap);
     setPen(sharedPen(pen));
     m_boundsValid = false;
@@ -146,9 +263,16 @@
 void GraphicsNodeItem::startFlash(quint32 groupId, quint32 voiceNumber, const QColor &color, bool noUpdate)
 {
     QMap<quint32, QColor> &voices = m_flashes[groupId];
-    if (!voices.contains(voiceNumber))
+    const auto voice = voices.find(voiceNumber);
+    if (voice == voices.end()) {
+        voices.insert(voiceNumber, color);
         ++m_flashCount;
-    voices.insert(voiceNumber, color);
+    } else if (*voice != color) {
+        *voice = color;
+    } else {
+        // The node shows this very flash already.
+        return;
+    }
     if (!noUpdate)
         update();
 }
@@ -156,12 +280,12 @@
 void GraphicsNodeItem::endFlash(quint32 groupId, quint32 voiceNumber, bool noUpdate)
 {
     const auto group = m_flashes.find(groupId);
-    if (group != m_flashes.end()) {
-        if (group->remove(voiceNumber))
-            --m_flashCount;
-        if (group->isEmpty())
-            m_flashes.erase(group);
-    }
+    // The end of a flash that the node does not show changes nothing.
+    if (group == m_flashes.end() || !group->remove(voiceNumber))
+        return;
+    --m_flashCount;
+    if (group->isEmpty())
+        m_flashes.erase(group);
     if (!noUpdate)
         update();
 }
@@ -244,39 +368,28 @@
 {
     const QRectF r = rect();
     painter->setOpacity(opacity());
-    if (m_flashCount == 0) {
-        const auto drawNode = [this, r](QPainter *p) {
-            p->setPen(outlinePen());
-            p->setBrush(brush());
-            p->drawEllipse(r);
-            drawGlyph(p, r);
-        };
-        NodePictures::Look look;
-        look.outline = pen().color().rgba();
-        look.fill = brush().color().rgba();
-        look.selected = isSelected();
-        look.muted = m_muted;
-        look.signallingMethod = m_signallingMethod;
-        look.circle = r;
-        if (!NodePictures::paint(painter, look, paintedRect(), drawNode))
-            drawNode(painter);
-        return;
-    }
-    // Voices playing the node: one slice each, in their colours.
-    painter->setPen(outlinePen());
-    const int span = 5760 / m_flashCount;
-    int start = (m_flashCount == 2 || m_flashCount == 4) ? 720 : 0;
-    for (const QMap<quint32, QColor> &voices : m_flashes) {
-        for (const QColor &color : voices) {
-            painter->setBrush(QBrush(color, Qt::SolidPattern));
-            if (m_flashCount == 1)
-                painter->drawEllipse(r);
-            else
-                painter->drawPie(r, start, span);
-            start += span;
-        }
-    }
-    drawGlyph(painter, r);
+    // Voices playing the node: one slice each, in their colours, in place of
+    // the node's own fill.
+    const bool flashing = m_flashCount > 0;
+    if (flashing)
+        drawFlashes(painter, r, flashSlices(m_flashes, m_flashCount), pen().color());
+    const QBrush fill = flashing ? QBrush() : brush();
+    // The outline and the glyph lie on top, the same with and without voices.
+    const auto drawNode = [this, r, &fill](QPainter *p) {
+        p->setPen(outlinePen());
+        p->setBrush(fill);
+        p->drawEllipse(r);
+        drawGlyph(p, r);
+    };
+    NodePictures::Look look;
+    look.outline = pen().color().rgba();
+    look.fill = flashing ? QRgb(0) : fill.color().rgba();
+    look.selected = isSelected();
+    look.muted = m_muted;
+    look.signallingMethod = m_signallingMethod;
+    look.circle = r;
+    if (!NodePictures::paint(painter, look, paintedRect(), drawNode))
+        drawNode(painter);
 }
 
 QPen GraphicsNodeItem::outlinePen() const
@@ -304,7 +417,7 @@
     }
     QPen outline = own;
     outline.setCapStyle(Qt::RoundCap);
-    const qreal width = displayScaleX() * (look.selected ? 3.0 : 1.0);
+    const qreal width = displayScaleX() * (look.selected ? selectedLineWidth : lineWidth);
     outline.setWidthF(width);
     // Dash patterns count in pen widths: the dashes are 4 units long at any width.
     if (m_muted && width > 0)
